While a script paragraph is written, the pointer to its paragraph run stays in scope as other writers work. In `WriteAttributes` it outlives the scene properties writer, which can add and move runs, and only a comment warns of that. In `WriteChildren` the cached run also survives the script note writers and is used again for the user data.

Make it structural that no run pointer is held while a scene properties or script note writer works, and that the run is looked up afresh after either, even when one throws. The XML written must stay the same.

The run of a script paragraph is found through a small cache made of `mRun` and `mRunFound`. The pointer aims at a run that its manager keeps in a vector, so a run added elsewhere in the script can move it. The cache is therefore only safe if it is dropped after any writer that may add runs. Today that rule is spread over comments and single assignments.

The clearest weak place is `WriteAttributes`. It casts the result of `GetParagraphRun()` into a local `run`, writes the number, bookmark and label from it, and then, for a scene heading, calls `OVXMLScenePropertiesWriter`. That writer may cause a cast list to be built, which adds runs and moves the others. The local `run` is still in scope afterwards, and the comment there admits that it may be stale. Nothing reads it after that point, so the present output is right, but one more attribute written at the end from `run` would read freed or moved memory.

The second place is `WriteChildren`. Here `run` is in scope for the whole loop over the note ids, while `OVXMLScriptNoteWriter` works for each id. The loop itself is safe, because `GetScriptNoteIDs()` returns the vector by value. However, nothing resets `mRunFound` afterwards, so `WriteUserData` gets the run that was found before the notes were written, unless an embedded object among the runs has reset the flag in between. A note writer probably does not add paragraph runs to the script, but this class has no way of ensuring that, and it already treats the other foreign writers with more suspicion.

There is also the way the cache is dropped. After the scene properties, `mRunFound = false` is an ordinary statement that follows the call. If the call throws, the statement is skipped and the flag still vouches for the old pointer. Whoever catches the exception probably abandons this writer, so I do not claim a failure there, but a drop tied to the scope costs nothing and needs no such assumption. In addition, clearing only the flag leaves the old address in `mRun`, where it serves no purpose.

My approach is to make the lifetime of the pointer follow from the shape of the code. The functions that read the run take the pointer as an argument and call no other writer. `WriteRunAttributes` does the cast and writes the three strings, and `CopyNoteIDs` does the cast and returns the ids. The callers pass `GetParagraphRun()` straight in and never name the result, so no variable is left that could be used too late.

For the drop I use a small scope object, `RunForgetter`, which holds references to `mRun` and `mRunFound` and resets both in its destructor. `CreateObjectWriter` cannot use it, because it returns a writer that does its work after the function has ended, and a reset at scope exit would come no later than that. It keeps resetting at its start, through the shared `ForgetRun`, so there is one definition of what forgetting means. Everything lives in an unnamed namespace in this source file, so the class declaration needs no change.

I considered removing the cache altogether. That would remove the stale pointer, but every paragraph would then pay for separate lookups for its attributes, its notes and its user data, and the flag exists precisely so that even a null result is not searched for twice. I also considered copying the number, label and bookmark into a snapshot structure before writing them. Those strings are written before any foreign writer starts, so the copies would buy nothing that a short-lived argument does not already give.

The note ids are different, because they are needed while the note writers work. There a copy is required, and the accessor already makes one. `CopyNoteIDs` returns that vector, or an empty one when the paragraph has no script run. `WriteAnchoredNotes` then works from the ids alone and keeps the existing filter: an id that `FindScriptNote` does not know is skipped, and a text without a note manager writes no notes.

Take a scene heading whose run has the number "12", an empty bookmark and the label "A". The present lines write the number and the label, skip the bookmark, write the scene's properties and finish with the type. The new lines do the same in the same order, because `WriteRunAttributes` tests number, bookmark and label in that sequence through the same empty-string check. The difference is internal: after the scene properties, `mRunFound` is false as before, and `mRun` is now null instead of holding the former address.

Now take a paragraph whose run holds the note ids 4, 9 and 7, where the manager no longer has a note 9. Both versions write note 4 and then note 7, and the runs follow. With the present lines `mRunFound` is still true after note 7, so in a paragraph without embedded objects the user data comes from the pointer found earlier. With the new lines the cache is empty at that point, and the user data triggers a second lookup, which finds the run where it now is.

That second lookup is the only cost, and I confine it to paragraphs with at least one note id by creating the `RunForgetter` inside the check for a non-empty vector. A paragraph without ids keeps its cached run, including a cached null, so the common case does not lose what the cache is there for. Such a paragraph also no longer asks the text for its note manager, which the present code does as soon as there is a run.

The cast deserves a check, since it moves into functions that accept a plain `OVAbstractParagraphRun` pointer. `dynamic_cast` on a null pointer gives null, so a paragraph without a run behaves like one whose run is of another type: `WriteRunAttributes` returns without writing and `CopyNoteIDs` answers no ids. That matches the present conditions, which skip both steps whenever the cast fails. I keep the name and value parameters of `WriteIfSet` as `const std::string&`, as they are in the present lambda, so the attribute names convert as they do now.

Several comments have to move with the code. The opening comment should say that the run is passed on rather than kept. The remark before `WriteUserData` mentions only embedded objects and has to include notes. The warning about the stale pointer in `WriteAttributes` goes away, because the pointer it warns about no longer exists there. `GetParagraphRun` gains a sentence on how long its answer is good, since that is where somebody adding a new reader will look.

A test should pin the XML, since that is what must not move. One case is a scene heading with a number, an empty bookmark, a label and a cast list that is not built yet, checking the attributes and their order. Another is a paragraph with two known notes around an unknown id, plus user data on its run, checking that both notes come in stored order before the runs and that the user data still follows. A paragraph without any run should be written with its type and no number, bookmark or label. The reset on an exception is harder to reach from outside, so I would rely on the destructor for that.

@@ -3,7 +3,8 @@
  * Attributes go first, and that step also stores the element's font, which the text writers made
  * later for the runs compare against. Anchored notes, runs and user data follow. The paragraph's
  * run is looked up through a small cache, dropped wherever another writer may have changed the
- * runs.
+ * runs. The pointer is handed straight to the functions that read it and never kept, so none is
+ * held while another writer works.
  */
 #include "OVXMLSPParagraphNodeWriter.h"
 
@@ -29,6 +30,69 @@
 #include "XMLScriptParagraphNames.h"
 
 #include <string>
+#include <vector>
+
+namespace
+{
+
+void WriteIfSet(OVXML& xml, const std::string& name, const std::string& value)
+{
+    // The reader ignores empty strings too, so an unset value and an empty one read back alike.
+    if (!value.empty())
+        xml.SetAttribute(name, value);
+}
+
+// The two readers of the run. Neither calls another writer, so the pointer stays good for as long
+// as they use it. Without a script run there is nothing to read.
+void WriteRunAttributes(OVXML& xml, const OVAbstractParagraphRun* paragraphRun)
+{
+    const auto* run = dynamic_cast<const OVSPParagraphRun*>(paragraphRun);
+    if (!run)
+        return;
+    WriteIfSet(xml, kParagraphNumberAttribute, run->GetNumber());
+    WriteIfSet(xml, kParagraphBookmarkAttribute, run->GetBookmark());
+    WriteIfSet(xml, kParagraphLabelAttribute, run->GetLabel());
+}
+
+std::vector<int> CopyNoteIDs(const OVAbstractParagraphRun* paragraphRun)
+{
+    const auto* run = dynamic_cast<const OVSPParagraphRun*>(paragraphRun);
+    return run ? run->GetScriptNoteIDs() : std::vector<int>();
+}
+
+// Works from the ids alone; an id without a note is left out.
+void WriteAnchoredNotes(OVXML& xml, OVSPText* text, const std::vector<int>& ids)
+{
+    const OVScriptNoteMgr* notes = text->GetScriptNoteMgr();
+    if (!notes)
+        return;
+    for (const int id : ids)
+        if (notes->FindScriptNote(id))
+            OVXMLScriptNoteWriter(&xml, text, id).Write();
+}
+
+void ForgetRun(OVAbstractParagraphRun*& run, bool& found)
+{
+    run = nullptr;
+    found = false;
+}
+
+// Stands beside a call of another writer: the run is forgotten when the scope is left, by an
+// exception too.
+class RunForgetter
+{
+public:
+    RunForgetter(OVAbstractParagraphRun*& run, bool& found) : mRun(run), mFound(found) {}
+    RunForgetter(const RunForgetter&) = delete;
+    RunForgetter& operator=(const RunForgetter&) = delete;
+    ~RunForgetter() { ForgetRun(mRun, mFound); }
+
+private:
+    OVAbstractParagraphRun*& mRun;
+    bool& mFound;
+};
+
+} // namespace
 
 OVXMLSPParagraphNodeWriter::OVXMLSPParagraphNodeWriter(OVSPText* text,
                                                        const OVGenericRange<int>& range, OVXML* xml,
@@ -50,8 +114,9 @@
 OVXMLSPParagraphNodeWriter::CreateObjectWriter(const OVQuireParagraph& styleRun)
 {
     // An object's writer may reach into other texts and scripts: the run is
-    // looked up again after it.
-    mRunFound = false;
+    // looked up again after it. Forgotten here, as the writer works only
+    // after this function has returned.
+    ForgetRun(mRun, mRunFound);
     const OVEmbeddedRef item = styleRun.GetEmbed();
     switch (item.GetType()) {
     case OVEmbeddedRef::kDualDialogue:
@@ -82,25 +147,12 @@
     if (!IsFormattedAsElement(element))
         OVXMLParagraphNodeWriter::WriteAttributes();
 
-    const auto* run = dynamic_cast<const OVSPParagraphRun*>(GetParagraphRun());
-    const auto writeIfSet = [&xml](const std::string& name, const std::string& value) {
-        // The reader ignores empty strings too, so an unset value and an empty one read back
-        // alike.
-        if (!value.empty())
-            xml.SetAttribute(name, value);
-    };
-    if (run) {
-        writeIfSet(kParagraphNumberAttribute, run->GetNumber());
-        writeIfSet(kParagraphBookmarkAttribute, run->GetBookmark());
-        writeIfSet(kParagraphLabelAttribute, run->GetLabel());
-    }
+    WriteRunAttributes(xml, GetParagraphRun());
     if (element.GetTypeCode() == OVElement::kSceneHeadingType) {
-        // Comes after the run's strings are written, because the run pointer taken above may be
-        // stale once this returns.
-        OVXMLScenePropertiesWriter(&xml, mText, mScenes).Write(OVScene(mText, range.mStart));
         // Building a cast list the scene had not built yet adds runs and
         // moves the others.
-        mRunFound = false;
+        const RunForgetter forgetRun(mRun, mRunFound);
+        OVXMLScenePropertiesWriter(&xml, mText, mScenes).Write(OVScene(mText, range.mStart));
     }
     xml.SetAttribute(kParagraphTypeAttribute, element.GetName());
 }
@@ -113,6 +165,7 @@
         mRun = OVXMLParagraphNodeWriter::GetParagraphRun();
         mRunFound = true;
     }
+    // Good only until another writer works: hand it to a function that reads it, do not keep it.
     return mRun;
 }
 
@@ -124,13 +177,15 @@
 void OVXMLSPParagraphNodeWriter::WriteChildren()
 {
     // The notes anchored here, before the runs, in their stored order.
-    if (const auto* run = dynamic_cast<const OVSPParagraphRun*>(GetParagraphRun()))
-        if (const OVScriptNoteMgr* notes = mText->GetScriptNoteMgr())
-            for (const int id : run->GetScriptNoteIDs())
-                if (notes->FindScriptNote(id))
-                    OVXMLScriptNoteWriter(&GetXML(), mText, id).Write();
+    const std::vector<int> noteIDs = CopyNoteIDs(GetParagraphRun());
+    // A paragraph without notes keeps the run it has found.
+    if (!noteIDs.empty()) {
+        const RunForgetter forgetRun(mRun, mRunFound);
+        WriteAnchoredNotes(GetXML(), mText, noteIDs);
+    }
     WriteRuns();
-    // Looks the run up afresh if an embedded object was written among the runs.
+    // Looks the run up afresh if the paragraph has notes or an embedded object was written among
+    // the runs.
     WriteUserData();
 }
 
